Reading and writing net coordinates should also build with a standard library that has no floating-point support in <charconv>. Today the code calls the double versions of std::to_chars and std::from_chars unconditionally, so with such a library it does not compile at all. Please make it build there and give the same texts and values as elsewhere, including under a locale whose decimal separator is a comma, since these texts go into net records. Defining DIDOD_NO_FLOAT_CHARCONV at build time should select the same behaviour on a library that does have the support, so that it can be tested there.

FormatNetCoordinate prints through std::to_chars with std::chars_format::fixed and 10 decimals, and ParseLineReal hands its accepted span to std::from_chars. Both calls use the double overloads, and neither has an alternative. Several standard libraries shipped <charconv> with only the integer overloads for a long time; libc++, for instance, gained std::from_chars for double late. With such a library the header is found, but the calls do not compile, so the need here is a build need and not a wrong result.

The standard provides the feature-test macro __cpp_lib_to_chars for this question, and <charconv> itself defines it when the support is complete. I prefer it to a list of compiler versions, which would have to be maintained. The macro is conservative: a library that has the double overloads but not the long double ones may leave it undefined and then takes the alternative route. That is acceptable only if both routes give the same results, so equal results are the real requirement.

For the alternative I use std::snprintf with "%.10f" and std::strtod. Streams imbued with the classic locale look more obvious, because they avoid the locale question. However, the limits on how many characters a stream extraction keeps differ between libraries, and a fixed text of a double can have 309 integer digits. The C functions take text of any length, and on the common platforms they round correctly, which is probably what the <charconv> functions do there too.

The price of the C functions is that they follow the current locale. Under a locale with a decimal comma, snprintf writes -1234.5 as "-1234,5000000000", and strtod stops at the "." of "0.5". I therefore take the separator from std::localeconv() and exchange it in both directions. It is handled as a string rather than one character, because a locale may use a separator of several bytes. Without the ' flag, snprintf inserts no thousands grouping, so the separator is the only character that needs attention.

The two conversions become small helpers, FixedText and ReadSpan, each with one version per route under a single #if. The trimming in FormatNetCoordinate and the sign handling in ParseLineReal then stay in one place and serve both routes. Putting an #if inside each public function would also work, but it would split the code twice and make it easier for the routes to drift apart.

Take -1234.5 as an example. At present std::to_chars gives "-1234.5000000000", and the trimming loops leave "-1234.5". On the new route under a comma locale, snprintf gives "-1234,5000000000", FixedText turns the comma into a point, and the same trimming again leaves "-1234.5". This matters because net_record.cpp pushes these texts as lines of a record and reads coordinates back with ParseLineReal, so a comma would damage the stored data.

Range errors need more care. Today any error from std::from_chars makes ParseLineReal return 0.0 before the sign is applied, so "1e999" gives 0.0, and "-1e-999" gives a positive 0.0. strtod instead returns infinity for the first, and for the magnitude of the second it returns zero, with errno set to ERANGE in both cases. If ReadSpan returned only a number, the second input would become -0.0 after the sign. It therefore returns a bool, and ParseLineReal keeps its early return of 0.0.

ERANGE alone is not a sufficient test, though. Some C libraries also set it for a subnormal result, which is a usable value and should be kept. ReadSpan therefore rejects only the combination of ERANGE with a zero or an infinity. A plain "0" sets no error and passes, so "-0" still gives negative zero as it does now. errno is cleared before the call, because strtod does not reset it on success.

The buffer of 400 characters is also enough for snprintf, since 309 digits, a sign, a separator and 10 decimals come to little more than 320 characters. One limitation remains on the new route: another thread that calls setlocale during a conversion could change the separator between the two steps. The <charconv> route has no such dependency, which is a reason to keep it as the first choice wherever the library offers it.

DIDOD_NO_FLOAT_CHARCONV exists so that the alternative can be exercised on a machine whose library is complete; otherwise it would only ever run on platforms that are probably tested less. A test build should define it and run the existing number format tests unchanged. It is also worth running them after setlocale with a comma locale where one is installed, pinning "-1234.5" in both directions, "0,5" still giving 0, "1e999" giving 0, and the sign of the result for "-0" and "-1e-999".

@@ -3,25 +3,72 @@
  * prints a double with std::to_chars in fixed notation and trims it. ParseLineInteger and
  * ParseLineReal scan a line by hand and stop at the first character that does not fit rather than
  * failing, so a damaged line still yields a number. ParseLineReal passes the span it accepted to
- * std::from_chars and applies the sign itself.
+ * std::from_chars and applies the sign itself. Where the library has no complete floating-point
+ * <charconv>, or DIDOD_NO_FLOAT_CHARCONV is defined, snprintf and strtod convert instead.
  */
 #include "persistence/number_format.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace didod {
 
+namespace {
+
+// FixedText prints a finite double with 10 decimals and "." as the separator. ReadSpan reads an
+// unsigned decimal number and returns false when it is beyond the range of a double.
+#if defined(__cpp_lib_to_chars) && !defined(DIDOD_NO_FLOAT_CHARCONV)
+
+std::string FixedText(double x) {
+  // The longest fixed text of a double: 309 integer digits, sign, point, 10 decimals.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 10);
+  return std::string(buffer, result.ptr);
+}
+
+bool ReadSpan(std::string_view span, double& value) {
+  const auto result = std::from_chars(span.data(), span.data() + span.size(), value,
+                                      std::chars_format::general);
+  return result.ec == std::errc();
+}
+
+#else
+
+// The C functions use the separator of the current locale, so it is exchanged with "." here.
+std::string FixedText(double x) {
+  char buffer[400];  // long enough, as above
+  const int length = std::snprintf(buffer, sizeof buffer, "%.10f", x);
+  std::string text(buffer, static_cast<std::size_t>(length));
+  const std::string point = std::localeconv()->decimal_point;
+  text.replace(text.find(point), point.size(), ".");
+  return text;
+}
+
+bool ReadSpan(std::string_view span, double& value) {
+  std::string text(span);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  errno = 0;
+  value = std::strtod(text.c_str(), nullptr);
+  // Some libraries also report ERANGE for a subnormal result, which is a valid value.
+  return errno != ERANGE || (value != 0.0 && std::isfinite(value));
+}
+
+#endif
+
+}  // namespace
+
 std::string FormatNetCoordinate(double x) {
   if (!std::isfinite(x)) return "0";
-  // The longest fixed text of a double: 309 integer digits, sign, point, 10 decimals.
-  char buffer[400];
   // For example, 1.5 gives "1.5000000000", which is trimmed to "1.5", and -0.00000000001 gives
   // "-0.0000000000", which becomes "-0." then "-0" and finally "0". The "." stops the trimming, so
   // 100 keeps its zeros.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 10);
-  std::string text(buffer, result.ptr);
+  std::string text = FixedText(x);
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   if (text.size() > 1 && text.back() == '.') text.pop_back();
   if (text == "-0") text = "0";
@@ -116,13 +163,10 @@
   // from_chars takes no leading sign, so the sign is applied here.
   double value = 0.0;
   // Only the accepted span from start to end is parsed, and it never holds a sign.
-  const auto result = std::from_chars(text.data() + start, text.data() + end, value,
-                                      std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
+  if (!ReadSpan(text.substr(start, end - start), value)) {
     // Too small rounds to zero; too large has no sensible value.
     return 0.0;
   }
-  if (result.ec != std::errc()) return 0.0;
   return negative ? -value : value;
 }
 
